LevelView::endedByFault() treats "Program execution terminated!" as a fault, although an instruction file may end with that text normally. It also reports a fault when one of the ordinary endings arrives behind the name of an instruction file, as in "File a.bas: Execution interrupted!". An observer that marks the faulty line would then point at a line with nothing wrong in it. We want such endings to count as ordinary ones, with or without the file name in front, while real errors from an instruction file are still reported as faults. The text that message() returns must stay as it is.

endedByFault() decides by exclusion. It answers false for an empty message and for exact matches with End, Stop, ExecutionInterrupted and Deleted, and its comment says that any other text gives true. That default is sensible, because an unfamiliar message is most likely an error. The list of exceptions is too short, though, and the comparison only accepts the bare text.

The first gap is msg::ProgramExecutionTerminated. The message header describes it as something an instruction file may end with without being reported as an error, yet the present condition does not mention it. A level whose message is "Program execution terminated!" therefore passes all five tests and counts as faulty. The second gap is the frame that msg::InFile builds, which is "File ", the name, ": " and then the message. Once a message carries that frame, it no longer equals any of the four constants, whatever its last part says.

This matters because observers act on the answer. The workbench's DebugSession uses endedByFault() to choose the line it marks as faulty, and it does so for levels of its own program. If RUN hands a framed ending on to the level that called it, the mark would land on the line holding the RUN statement. I infer that path from the existence of the frame, so which endings RUN really passes on still has to be checked. The answer of endedByFault() for such a text is wrong in any case.

Two inputs show the difference. For "File a.bas: Execution interrupted!" the present condition compares the whole text with "Execution interrupted!", finds them different and returns true. With the new check, the message starts with "File ", its last 22 characters are the interruption text and the two characters before those are ": ", so the result is false. For "File a.bas: Syntax error!" the present result is true, and it remains true, because "Syntax error!" is not among the ordinary endings.

I put the ordinary endings into one table, QuietEnds, and let isQuietEnd() test each entry both bare and framed. The alternative is to extend the chain of != comparisons, but every ending would then need two conditions, and a later addition could easily cover only one of them. With the table, a new ending is a single entry and the framed form follows from it. endedByFault() keeps its rule that an empty message is no fault and that a text outside the table is one.

For the frame I considered cutting off everything up to the first ": " and comparing the rest. That depends on what the file name contains, and it needs a loop if one instruction file runs another and both names end up in front. Checking the start and the end of the message avoids both problems. The name is never interpreted, so "File a.bas: File b.bas: Stop" is recognised as well. Requiring both "File " at the start and ": " directly before the ending keeps the match narrow: "File a.bas: Do not Stop" stays a fault, because the characters before "Stop" are not the separator.

The length test has to come before the substrings are taken. framesText() refuses a message shorter than the two frame parts plus the ending, so the subtraction for the start of the ending cannot wrap around and the separator cannot overlap with "File ". The shortest text it accepts has an empty name, such as "File : End", which is harmless. The comparison remains case-sensitive, as it is today. An ending followed by further text, for example "Stop -> Error in Line 4", still counts as a fault, since neither form matches it. I leave that alone, because a line number behind the message presents it as an error.

The two frame parts repeat characters that msg::InFile writes inline, and no constants exist there that I could use. I accept that small duplication and name msg::InFile in the comment, so that whoever changes the frame finds the other place. message() still returns the state's text by reference with any frame included, because an observer may want to show which file the message came from. I say so beside it, since from now on endedByFault() looks behind the frame and message() does not.

A test should pin down the answer for each of the five endings, both bare and framed by msg::InFile, and expect false every time. It should also expect true for a plain error, for the same error in a frame and for a framed text that merely ends in the word "Stop" without the separator before it. The empty message belongs in it too, with false as its answer. A nested frame is worth one case, because it is the reason for comparing from the end of the message rather than parsing the name.

@@ -3,9 +3,15 @@
  * a window's RunObserver. ObserveLine, ReportStructureFault and LevelWatch each find the observer
  * through observerOf. That gives none once the document is marked free, so a closed window's
  * observer gets no calls. LevelWatch brackets a level: its construction reports levelEntered and
- * its destruction levelLeft.
+ * its destruction levelLeft. LevelView::endedByFault tells a fault from an ordinary end by the
+ * table QuietEnds, and recognises those ends also behind the name of an instruction file.
  */
 #include "exec/RunObserver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "exec/Host.h"
@@ -13,6 +19,43 @@
 #include "prepare/StructureCheck.h"
 
 namespace morvane {
+
+// ---- How a level ends ------------------------------------------------------------
+
+namespace {
+
+// The messages that end a level although its program holds no fault.
+constexpr std::array<std::string_view, 5> QuietEnds = {
+    msg::End,
+    msg::Stop,
+    msg::ExecutionInterrupted,
+    msg::Deleted,
+    msg::ProgramExecutionTerminated,  // an instruction file may end with it
+};
+
+// What msg::InFile writes before the file's name, and between the name and the message.
+constexpr std::string_view FileFrameStart = "File ";
+constexpr std::string_view FileFrameSeparator = ": ";
+
+// True when `message` is `text` in the frame of msg::InFile, as "File a.bas: Stop" is for "Stop".
+// The name is not looked at, so a frame within a frame is recognised too.
+bool framesText(std::string_view message, std::string_view text) {
+  if (message.size() < FileFrameStart.size() + FileFrameSeparator.size() + text.size()) return false;
+  if (message.substr(0, FileFrameStart.size()) != FileFrameStart) return false;
+  const std::size_t textStart = message.size() - text.size();
+  const std::size_t separatorStart = textStart - FileFrameSeparator.size();
+  return message.substr(textStart) == text &&
+         message.substr(separatorStart, FileFrameSeparator.size()) == FileFrameSeparator;
+}
+
+// True for each of the QuietEnds, bare or in the frame of an instruction file.
+bool isQuietEnd(std::string_view message) {
+  return std::any_of(QuietEnds.begin(), QuietEnds.end(), [message](std::string_view end) {
+    return message == end || framesText(message, end);
+  });
+}
+
+}  // namespace
 
 // ---- LevelView -------------------------------------------------------------------
 
@@ -31,13 +74,15 @@
 
 const void* LevelView::program() const { return &m_ctx.state.programChars; }
 
+// The text as the level holds it, the name of an instruction file included; only endedByFault
+// looks behind that name.
 const std::string& LevelView::message() const { return m_ctx.state.message; }
 
-// An empty message, End, Stop, ExecutionInterrupted and Deleted give false; any other text gives
-// true.
+// An empty message and the QuietEnds, bare or behind the name of an instruction file, give false;
+// any other text gives true.
 bool LevelView::endedByFault() const {
   const std::string& m = m_ctx.state.message;
-  return !m.empty() && m != msg::End && m != msg::Stop && m != msg::ExecutionInterrupted && m != msg::Deleted;
+  return !m.empty() && !isQuietEnd(m);
 }
 
 std::vector<VariableEntry> LevelView::locals() const { return ListVariables(m_ctx.state.localTable); }
